The window's layout is hard to change safely. The header, the row under the shape knob and the click arrows are long runs of alternating control and gap calls, so you cannot read a row's widths and gaps at a glance. The three knob sections each repeat the same vertical split. The height budgets exist only in comments, and the title's left edge is typed twice.

Make the rows and sections readable at a glance, state the shared numbers once, and let the build fail when the strip or the window runs out of height. No control or painted element may move.

The layout code in resized works by slicing rectangles, which is a sound method, but the way it is written hides the result. In the header, most setBounds calls are followed by a bare header.removeFromRight with a number. To learn the gap between PLAY and IMPORT I have to find the right anonymous call between two others. The comment above says that the controls take 750 px in all, and checking that means adding up twenty numbers spread over as many statements.

The control row under the shape knob has the same pattern for keytrackButton, snapRootButton, rootValueLabel and rootLabel, and so do the two arrows in the click section. Two of these rows also need a vertical trim, which is tacked on as reduced (0, 2) or reduced (0, 1). All of this is one operation: place a control at the right end of what is left, then skip a gap.

The knob sections have a second kind of repetition. Oscillator, click and FX each take a line of sectionLineHeight, skip knobRowGap and take two rows of knobRowHeight. That split is spelled out three times, mixed in with the code that fills the line. If one copy were changed alone, the rows of neighbouring sections would no longer line up.

The third weakness is the height budget. The comment on the constants says that 230 px remain for the knob sections and that they use 222, but nothing enforces it. Suppose envelopeHeight becomes 310. The code still compiles, the sections get 220 px, and the second knob row receives 94 px instead of 96 because removeFromTop only hands out what is there. The knobs shrink silently, and the comment goes stale at the same time.

For the rows I want a small aggregate, RowItem, that holds the control, its width, the gap after it and an optional vertical trim. A function, placeFromRight, walks a list of these items. Each header control then becomes one line with its numbers next to its name. The row is passed by reference, so the caller can go on using what is left, which the length label and slider need.

The obvious alternative is a set of private member functions, one for each region of the window. That would only move the interleaved calls into shorter functions, and it would need new declarations in the class. A helper in the anonymous namespace needs nothing from the class except pointers to its controls, and it addresses the actual awkwardness. I also see no gain in a flex-box style layout, because the widths are all fixed and rounding could become a new question.

For the sections, splitKnobSection returns a KnobSection with line, upperRow and lowerRow. It takes the area by value and slices it in the same order as today: line, gap, row, row. The calling code keeps its own treatment of the line, since a toggle, a box with arrows and a painted caption have little in common. The layoutKnobRow calls keep their knob lists and simply receive a named row.

Two example positions show that the numbers survive. With a 980 px window the header row runs from x 14 to x 966. Today scaleButton gets x 914 with width 52, the 8 px gap follows, and exportButton gets x 822 with width 84. In the new form the items { &scaleButton, 52, 8 } and { &exportButton, 84, 6 } perform the same two removals for each control, so they give 914 and 822 again.

For the click line, take a line 304 px wide that starts at x 338. The toggle takes 76 px, the next arrow lands at x 618 and the previous arrow at x 592, and 176 px remain from x 414. The present box expression trims 4 px at the left and then sets the width to 176 minus 8, which gives x 418 and width 168. The shorter reduced (4, 1) gives the same x and width, and it takes the same 1 px from the top and the bottom. It also stops at zero width, as the explicit std::max does now.

Order matters in one edge case, a window too narrow for its rows. removeFromRight gives out at most the width that is left, so the controls placed last are the ones that collapse. I therefore keep every list in today's sequence, with redo before undo, and I leave lengthLabel taking its 54 px between the right-hand group and lengthValueLabel. A gap of zero, as after redoButton or rootValueLabel, removes nothing and is harmless.

The budgets become static_asserts beside the constants. The window check adds header, footer, strip, envelope, envelope gap and one knob section, which makes 716, and compares the sum with BoomwrightEditor::logicalHeight, which is 724. The strip check adds both insets, the shape knob and the control row, which makes 98 against the strip's 104. Both use "at most", because spare pixels are fine and only an overrun is a mistake. With envelopeHeight at 310 the first sum is 726, and the build stops with a message. A runtime assertion would be worse here, since it would also fire for a deliberately small window, while these sums concern only the design size.

In paint, the title's text box starts at 16 and the dot's position starts from 16.0f. They have to agree, or the dot drifts away from the end of the word. I give that edge a name, titleLeft, and use it in both places. The cast to float is exact for this value, so the dot stays where it is.

Nothing outside needs to follow. layoutKnobRow keeps its signature and behaviour, and I know that a layout test calls it directly with a 100 px row and three knobs. The new header list depends on converting pointers to buttons and a combo box to juce::Component pointers, which is an ordinary upcast. I include initializer_list directly, because the file now names that type in a helper of its own.

A test should pin down the positions, because they are the promise of this work. Useful checks at 980 x 724 are the bounds of scaleButton, undoButton and presetBox in the header, snapRootButton with its 2 px trim, and the arrows and box of the click line. One check that the first knob rows of the three sections share the same y would guard the shared split. The height budgets need no test, because the compiler evaluates them in every build.

@@ -7,6 +7,7 @@
 #include "EditorFonts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +16,8 @@
 constexpr int headerHeight = 44;
 constexpr int headerInsetX = 14;
 constexpr int headerInsetY = 10;
+// The left edge of the painted title; the dot behind it is placed from here too.
+constexpr int titleLeft = 16;
 constexpr int footerHeight = 34;
 // After the 6 px top and bottom inset the strip is 92 px tall: the 60 px shape knob at the top,
 // the 26 px control row at the bottom and 6 px between them.
@@ -28,14 +31,21 @@
 constexpr int shapeWidth = 62;
 constexpr int shapeHeight = 60;
 constexpr int controlRowHeight = 26;
-// Vertical budget: 724 − 44 − 34 − 104 − 300 − 12 leaves 230 px for the knob sections, which use
-// 24 + 6 + 2 × 96 = 222 of them.
+static_assert (2 * topStripInsetY + shapeHeight + controlRowHeight <= topStripHeight,
+               "The shape knob and the control row do not fit into the top strip");
 constexpr int envelopeHeight = 300;
 constexpr int envelopeGap = 12;
 constexpr int columnGap = 20;
 constexpr int sectionLineHeight = 24;
 constexpr int knobRowGap = 6;
 constexpr int knobRowHeight = 96;
+constexpr int knobSectionHeight = sectionLineHeight + knobRowGap + 2 * knobRowHeight;
+// Vertical budget: 724 − 44 − 34 − 104 − 300 − 12 leaves 230 px for the knob sections, which use
+// 24 + 6 + 2 × 96 = 222 of them. Without this check a larger area would silently squash the lower
+// knob row.
+static_assert (headerHeight + footerHeight + topStripHeight + envelopeHeight + envelopeGap + knobSectionHeight
+                   <= BoomwrightEditor::logicalHeight,
+               "The knob sections do not fit into the height that the window leaves them");
 constexpr int fxCaptionWidth = 40;
 // Only the wordmark's width is fixed; paint derives its height from the image's aspect ratio.
 constexpr float wordmarkWidth = 110.0f;
@@ -51,6 +61,45 @@
 } // namespace colours
 
 const juce::String title ("THUDMILL");
+
+// One control in a row of controls, in logical pixels.
+struct RowItem
+{
+    juce::Component* control;
+    int width;
+    int gapAfter = 0; // left empty between this control and the next one
+    int trimY = 0;    // taken off the row's height at the top and again at the bottom
+};
+
+// Places the items from the row's right end, so the first item is the rightmost. What they leave
+// free stays in row. In a row that is too narrow the last items are the ones that shrink.
+void placeFromRight (juce::Rectangle<int>& row, std::initializer_list<RowItem> items)
+{
+    for (const auto& item : items)
+    {
+        item.control->setBounds (row.removeFromRight (item.width).reduced (0, item.trimY));
+        row.removeFromRight (item.gapAfter);
+    }
+}
+
+// The parts of a knob section from top to bottom; the gap lies between the line and the upper row.
+struct KnobSection
+{
+    juce::Rectangle<int> line; // the section's switch or caption and its box
+    juce::Rectangle<int> upperRow;
+    juce::Rectangle<int> lowerRow;
+};
+
+// The one split that all three sections share, so that their rows line up across the window.
+KnobSection splitKnobSection (juce::Rectangle<int> area)
+{
+    KnobSection section;
+    section.line = area.removeFromTop (sectionLineHeight);
+    area.removeFromTop (knobRowGap);
+    section.upperRow = area.removeFromTop (knobRowHeight);
+    section.lowerRow = area.removeFromTop (knobRowHeight);
+    return section;
+}
 } // namespace
 
 void BoomwrightEditor::resized()
@@ -62,28 +111,19 @@
     // The header row is 952 × 24. The controls placed from the right take 750 px in all, so 202 px
     // stay free at the left for the title.
     auto header = headerArea.reduced (headerInsetX, headerInsetY);
-    scaleButton.setBounds (header.removeFromRight (52));
-    header.removeFromRight (8);
-    exportButton.setBounds (header.removeFromRight (84));
-    header.removeFromRight (6);
-    playButton.setBounds (header.removeFromRight (72));
-    header.removeFromRight (14);
-    importButton.setBounds (header.removeFromRight (84));
-    header.removeFromRight (6);
-    initButton.setBounds (header.removeFromRight (60));
-    header.removeFromRight (14);
-    // Redo is placed first because it takes its space from the right, which leaves undo on its
-    // left.
-    redoButton.setBounds (header.removeFromRight (28));
-    undoButton.setBounds (header.removeFromRight (28));
-    header.removeFromRight (14);
-    savePresetButton.setBounds (header.removeFromRight (60));
-    header.removeFromRight (6);
-    nextPresetButton.setBounds (header.removeFromRight (24));
-    header.removeFromRight (2);
-    prevPresetButton.setBounds (header.removeFromRight (24));
-    header.removeFromRight (4);
-    presetBox.setBounds (header.removeFromRight (160));
+    // Listed from right to left: redo comes before undo, which leaves undo on its left, and the
+    // next arrow comes before the previous one.
+    placeFromRight (header, { { &scaleButton, 52, 8 },
+                              { &exportButton, 84, 6 },
+                              { &playButton, 72, 14 },
+                              { &importButton, 84, 6 },
+                              { &initButton, 60, 14 },
+                              { &redoButton, 28 },
+                              { &undoButton, 28, 14 },
+                              { &savePresetButton, 60, 6 },
+                              { &nextPresetButton, 24, 2 },
+                              { &prevPresetButton, 24, 4 },
+                              { &presetBox, 160 } });
 
     // The footer is taken before the top strip, so it stays at the bottom whatever the strip and
     // envelope take from the top.
@@ -106,13 +146,10 @@
     belowShape.removeFromTop (shapeHeight);
     // belowShape is the 32 px under the shape knob, and the control row is its bottom 26 px.
     auto controlRow = belowShape.removeFromBottom (controlRowHeight);
-    keytrackButton.setBounds (controlRow.removeFromRight (96));
-    controlRow.removeFromRight (12);
-    snapRootButton.setBounds (controlRow.removeFromRight (52).reduced (0, 2));
-    controlRow.removeFromRight (6);
-    rootValueLabel.setBounds (controlRow.removeFromRight (92));
-    rootLabel.setBounds (controlRow.removeFromRight (44));
-    controlRow.removeFromRight (12);
+    placeFromRight (controlRow, { { &keytrackButton, 96, 12 },
+                                  { &snapRootButton, 52, 6, 2 },
+                                  { &rootValueLabel, 92 },
+                                  { &rootLabel, 44, 12 } });
     // After the right-hand group takes 314 px and the label takes 54, the value label takes 60.
     // That leaves a 516 px slider once it is inset by 4 px on each side.
     lengthLabel.setBounds (controlRow.removeFromLeft (54));
@@ -136,39 +173,29 @@
     // column.
     fxArea = sections;
 
-    auto osc = oscArea;
-    auto oscLine = osc.removeFromTop (sectionLineHeight);
-    oscButton.setBounds (oscLine.removeFromLeft (70));
-    osc.removeFromTop (knobRowGap);
-    layoutKnobRow (osc.removeFromTop (knobRowHeight), { &oscHarmKnob, &oscDriveKnob, &oscPhaseKnob, &oscGainKnob });
-    layoutKnobRow (osc.removeFromTop (knobRowHeight), { &oscH2Knob, &oscH3Knob, &oscH4Knob, &pitchOffsetKnob });
-
-    auto click = clickArea;
-    auto clickLine = click.removeFromTop (sectionLineHeight);
-    clickButton.setBounds (clickLine.removeFromLeft (76));
-    nextClickButton.setBounds (clickLine.removeFromRight (24).reduced (0, 1));
-    clickLine.removeFromRight (2);
-    prevClickButton.setBounds (clickLine.removeFromRight (24).reduced (0, 1));
-    clickLine.removeFromRight (2);
+    auto osc = splitKnobSection (oscArea);
+    oscButton.setBounds (osc.line.removeFromLeft (70));
+    layoutKnobRow (osc.upperRow, { &oscHarmKnob, &oscDriveKnob, &oscPhaseKnob, &oscGainKnob });
+    layoutKnobRow (osc.lowerRow, { &oscH2Knob, &oscH3Knob, &oscH4Knob, &pitchOffsetKnob });
+
+    auto click = splitKnobSection (clickArea);
+    clickButton.setBounds (click.line.removeFromLeft (76));
+    placeFromRight (click.line, { { &nextClickButton, 24, 2, 1 },
+                                  { &prevClickButton, 24, 2, 1 } });
     // The box gets what the button and arrows leave: 304 − 76 − 52 = 176 px, then 4 px trimmed at
     // the left and 4 at the right gives 168.
-    clickBox.setBounds (
-        clickLine.withTrimmedLeft (4).withWidth (std::max (clickLine.getWidth() - 8, 0)).reduced (0, 1));
-    click.removeFromTop (knobRowGap);
-    layoutKnobRow (click.removeFromTop (knobRowHeight),
-                   { &clickGainKnob, &clickPitchKnob, &clickStartKnob, &clickLengthKnob });
+    clickBox.setBounds (click.line.reduced (4, 1));
+    layoutKnobRow (click.upperRow, { &clickGainKnob, &clickPitchKnob, &clickStartKnob, &clickLengthKnob });
     // With two knobs, each slot is half the column: 152 px.
-    layoutKnobRow (click.removeFromTop (knobRowHeight), { &clickHPKnob, &clickLPKnob });
-
-    auto fx = fxArea;
-    auto fxLine = fx.removeFromTop (sectionLineHeight);
+    layoutKnobRow (click.lowerRow, { &clickHPKnob, &clickLPKnob });
+
+    auto fx = splitKnobSection (fxArea);
     // This caption width is kept clear for the "FX" that paint draws here.
-    fxLine.removeFromLeft (fxCaptionWidth);
-    distTypeBox.setBounds (fxLine.removeFromLeft (110));
-    fx.removeFromTop (knobRowGap);
-    layoutKnobRow (fx.removeFromTop (knobRowHeight), { &distAmtKnob, &distMixKnob, &distGainKnob, &distHPKnob });
+    fx.line.removeFromLeft (fxCaptionWidth);
+    distTypeBox.setBounds (fx.line.removeFromLeft (110));
+    layoutKnobRow (fx.upperRow, { &distAmtKnob, &distMixKnob, &distGainKnob, &distHPKnob });
     // Three knobs in 304 px give 101 px slots, with 1 px left empty at the right.
-    layoutKnobRow (fx.removeFromTop (knobRowHeight), { &distLPKnob, &velocityKnob, &outGainKnob });
+    layoutKnobRow (fx.lowerRow, { &distLPKnob, &velocityKnob, &outGainKnob });
 }
 
 void BoomwrightEditor::layoutKnobRow (juce::Rectangle<int> row, std::initializer_list<LabelledKnob*> rowKnobs)
@@ -200,11 +227,11 @@
     const auto titleFont = makeTitleFont();
     g.setColour (juce::Colour (editorColours::dimText));
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<int> (16, 0, 300, headerHeight), juce::Justification::centredLeft, true);
+    g.drawText (title, juce::Rectangle<int> (titleLeft, 0, 300, headerHeight), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (colours::titleDot));
     // The dot sits 2 px past the title's measured width. At y 21 with a 3.5 px size it is centred
     // near the header's middle line, 22 px down.
-    g.fillEllipse (16.0f + titleFont.getStringWidthFloat (title) + 2.0f, 21.0f, 3.5f, 3.5f);
+    g.fillEllipse ((float) titleLeft + titleFont.getStringWidthFloat (title) + 2.0f, 21.0f, 3.5f, 3.5f);
 
     // The selected tab's underline straddles its lower edge.
     g.setColour (juce::Colour (editorColours::accent));
